The tests that kill a writer between flush and rename count the temporary files it leaves, but they do not look at the target file until a later write has succeeded. A killed writer that emptied or replaced the old file would therefore go unnoticed, although surviving a crash is the main promise of an atomic write. Please have the tests check, directly after the kill, that an existing file keeps its content, mode and inode under either `WriterLock` value, that a missing file stays missing, and that an abandoned temporary file holds the complete new content.

`WriteFileAtomically` promises that a crash leaves the old file as it was. `KillWriterMidway` already produces the right situation for testing this: it forks a child with the kill point set to `temporary-flushed`, and the child dies by SIGKILL before its rename. What is missing is a look at the target in the moment between that death and the next write.

In `WriterHoldingTheLockRemovesWhatKilledWritersLeft`, each round kills a child, asserts that `NamesBeside(path)` has one entry, and then writes "after" itself. That write repairs whatever the child may have done to the file. The comment above the loop says that the file already holds "after" from the second round on, but nothing between the kill and the write confirms it.

Take the round with index 1 and suppose that a faulty writer truncates the target before it dies. Under the present lines the kill succeeds, one leftover is found, and the parent's write puts "after" back, so the fault is hidden. With a check placed before that write, `ReadFileText(path)` gives an empty string where "after" is expected, and the round fails. For round 0 the expectation is different: no file exists yet, so `exists` must be false and the text empty. Comparing `exists` with `round > 0` covers both situations, and it also separates a missing file from an empty one, which `ReadFileText` alone cannot do.

The loop is still not enough, because it covers `WriterLock::Held` only and says nothing about mode or inode. I want a separate test that starts from an existing file and runs for both lock values. The lock decides which leftovers are cleaned up, and the clean-up runs before the content is written, so it is worth showing that neither variant touches the target. Each lock value gets its own `TempFolder`, so a leftover from the first pass cannot affect the count in the second.

In that test the file starts as "old" with mode 0640. After the kill I expect "old", 0640 and the same inode. The inode matters because content and mode could also match if the writer had put a fresh copy in place. An unchanged inode shows that the old file itself is still there. The child passes 0600, so a writer that applied its mode argument to the target too early would show up in the mode check.

The temporary file deserves a check as well. The kill point comes after the flush, so the file must hold everything the writer was given; otherwise the rename that normally follows would publish a truncated file. The fixed text "midway" is six bytes, too short to say much about that. I use a string of 300000 characters instead, which is far longer than a typical page or stream buffer. If the writer stopped after a first portion, the comparison would fail.

This needs `KillWriterMidway` to accept the content. I prefer a third parameter with the default "midway" to a second helper, because the fork, the environment variable and the `waitpid` handling would otherwise be duplicated. The existing calls with two arguments keep compiling and still write "midway". The parameter has one consequence that the helper's comment should state: a file that already holds the content is not rewritten, so the child does not reach the kill point, exits normally, and the helper returns false. The new test avoids this because "old" and the replacement differ.

After the checks, the new test writes the same replacement without a kill and expects it to arrive in full with mode 0640, although the call passes 0600. This shows that a killed writer does not get in the way of the next one, and that the old file's mode is still what counts. I compare the long strings with `EXPECT_TRUE` and print only the size on failure, because `EXPECT_EQ` would fill the log with hundreds of thousands of identical letters.

`WriterWithoutTheLockRemovesOnlyDayOldLeftovers` kills two children before any file exists. One assertion that `path` does not exist belongs there, before the leftovers are counted. It covers the missing-file case for `WriterLock::None`, as round 0 does for `WriterLock::Held`. I leave the two-file count as it is, since it checks the age rule and not the target.

The new test depends on the kill point, so it needs the same `QEL_TEST_HOOKS` guard with `GTEST_SKIP` as the other tests that kill a writer. Without the guard, a build without hooks would fail at the `ASSERT_TRUE` on the kill, because the child would simply finish its write. The comment at the top of the file describes the forked child only as a source of leftovers, so it should also say that the child serves to check the old file. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Runs WriteFileAtomically on real files in temporary folders and looks at what is left: content,
  * mode, inode and the names in the folder. An inode that stays the same shows that nothing was
  * renamed into place. Leftovers of killed writers are made by a forked child that dies at the kill
- * point between flush and rename, so those tests need a build with QEL_TEST_HOOKS. Files made by
- * hand with similar names cover the limits of the clean-up.
+ * point between flush and rename, so those tests need a build with QEL_TEST_HOOKS. The same child
+ * serves to check that the old file survives a killed writer. Files made by hand with similar names
+ * cover the limits of the clean-up.
  */
 #include "Utils/Base/AtomicFileWriter.h"
 
@@ -153,16 +154,18 @@
     return names;
 }
 
-// Starts a child process that writes `path` as `lock` says and dies by
-// SIGKILL at the kill point right after flushing its temporary file, as a
-// writer killed midway; true when it died there.
-bool KillWriterMidway(const std::filesystem::path& path, WriterLock lock)
+// Starts a child process that writes `content` to `path` as `lock` says and
+// dies by SIGKILL at the kill point right after flushing its temporary file,
+// as a writer killed midway; true when it died there. A file that already
+// holds `content` is not rewritten, so the child then ends normally and the
+// answer is false.
+bool KillWriterMidway(const std::filesystem::path& path, WriterLock lock, const std::string& content = "midway")
 {
     // Set before fork, because the child gets its environment as a copy at that moment.
     const TestSupport::ScopedEnvironment killPoint{{Platform::kKillAfterStepTestVariable, "temporary-flushed"}};
     const pid_t child = fork();
     if (child == 0) {
-        static_cast<void>(WriteFileAtomically(FilePath(path.string()), "midway", 0600, lock));
+        static_cast<void>(WriteFileAtomically(FilePath(path.string()), content, 0600, lock));
         // Reached only if the kill point did not fire. _exit ends the child here, so it cannot
         // return into the test run, and the normal exit makes the parent answer false.
         _exit(1);
@@ -171,6 +174,40 @@
     // A failed fork gives -1, and waitpid(-1) would wait for whichever child ends, so the sign is
     // tested first.
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(AtomicFileWriterTest, KilledWriterLeavesTheOldFileAsItWas)
+{
+#ifndef QEL_TEST_HOOKS
+    GTEST_SKIP() << "kill points exist in Debug builds only";
+#endif
+    // Far longer than a page or a stream buffer, so a temporary file cut short would show.
+    const std::string replacement(300000, 'n');
+    for (const WriterLock lock : {WriterLock::Held, WriterLock::None}) {
+        SCOPED_TRACE(lock == WriterLock::Held ? "WriterLock::Held" : "WriterLock::None");
+        TestSupport::TempFolder folder;
+        const std::filesystem::path path = folder.Path() / "doc";
+        ASSERT_FALSE(WriteFileAtomically(FilePath(path.string()), "old", 0640, lock).has_error());
+        const ino_t before = Inode(path);
+
+        ASSERT_TRUE(KillWriterMidway(path, lock, replacement));
+        EXPECT_EQ(ReadFileText(path), "old");
+        EXPECT_EQ(Mode(path), 0640u);
+        // The same inode: the old file itself is still there, not a copy of it.
+        EXPECT_EQ(Inode(path), before);
+
+        // The temporary file was complete before the rename that never came.
+        const std::vector<std::string> leftovers = NamesBeside(path);
+        ASSERT_EQ(leftovers.size(), 1u);
+        const std::string flushed = ReadFileText(folder.Path() / leftovers.front());
+        EXPECT_TRUE(flushed == replacement) << "size " << flushed.size();
+
+        // The next writer is not hindered and still finds the old file's mode.
+        ASSERT_FALSE(WriteFileAtomically(FilePath(path.string()), replacement, 0600, lock).has_error());
+        const std::string written = ReadFileText(path);
+        EXPECT_TRUE(written == replacement) << "size " << written.size();
+        EXPECT_EQ(Mode(path), 0640u);
+    }
 }
 
 TEST(AtomicFileWriterTest, WriterHoldingTheLockRemovesWhatKilledWritersLeft)
@@ -186,6 +223,10 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(KillWriterMidway(path, WriterLock::Held)) << "round " << round;
         ASSERT_EQ(NamesBeside(path).size(), 1u) << "round " << round;
+        // Looked at before the next write, which would hide any damage: no file in the first
+        // round, afterwards the one written in the round before.
+        EXPECT_EQ(std::filesystem::exists(path), round > 0) << "round " << round;
+        EXPECT_EQ(ReadFileText(path), round > 0 ? "after" : "") << "round " << round;
         ASSERT_FALSE(WriteFileAtomically(FilePath(path.string()), "after", 0600, WriterLock::Held).has_error());
         EXPECT_EQ(NamesBeside(path), std::vector<std::string>{}) << "round " << round;
         EXPECT_EQ(TestSupport::ReadFileText(path), "after");
@@ -201,6 +242,8 @@
     const std::filesystem::path path = folder.Path() / "cache.dat";
     ASSERT_TRUE(KillWriterMidway(path, WriterLock::None));
     ASSERT_TRUE(KillWriterMidway(path, WriterLock::None));
+    // Neither child reached its rename, so the file itself does not exist yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The second child ran its own clean-up and left the first child's file alone, because that
     // was fresh and no lock was held.
     ASSERT_EQ(NamesBeside(path).size(), 2u);
